When a token record cannot be written because some of its text is not valid UTF-8, `token_file_text` names one field and stops. If both the access and the refresh token are damaged, the caller learns only about `access_token`, repairs it, and is then refused again for `refresh_token`.

We want a single refusal to name every field that is not valid UTF-8, in the file's key order, an expiry included when there is one. A refusal over one field should keep its present wording, the message must still never contain a field's value, and the written file must not change.

The check at the top of `token_file_text` walks a local list of `access_token`, `refresh_token` and `saved_at`, and it returns `std::unexpected` at the first one that `is_valid` rejects. `expires_at` is tested afterwards in a statement of its own, because it is optional. The refusal itself is right, since a file with invalid UTF-8 could never be read back. The weakness is that the message describes only the first fault found.

A concrete record shows the problem. Take an access token of `secret\xff`, a refresh token of `r\xff`, no expiry, and `s` as `saved_at`. The present lines give "access_token is not valid UTF-8" and say nothing of the refresh token. The message reads as if the access token were the whole fault, yet a caller who replaces it is refused again with "refresh_token is not valid UTF-8". With the new lines the first answer is "access_token and refresh_token are not valid UTF-8".

This matters because both tokens probably come from the same sign-in response, so whatever damages one is likely to damage the other. Knowing whether one field or several are bad helps to tell a single broken value from a wrongly decoded response. `TokenStore::save` obtains its text from this function and hands a failure on as an error text, so the fuller message should reach its callers without any work there.

The smallest step would be to keep the local list and collect names instead of returning. That leaves `expires_at` as a special case after the loop, and its name would then come after `saved_at`, which is not the order of the file. `FILE_FIELDS` already holds the four names in key order, so I prefer to take the names from it and pair them with the record's texts by position. A small helper, `file_texts`, returns pointers to the four texts in that order, with a null pointer for an absent expiry. The optional field then needs only a null test inside one loop.

The pairing by position has a cost. The comment above `FILE_FIELDS` says that the order must change in both places together, meaning the table and `parse_token_file`. With `file_texts` there is a third place, so I correct that comment. The array's length is taken from `FILE_FIELDS.size()`, but a swap of two entries would still compile and would only put the wrong name in a message, so the comment is worth keeping accurate.

I considered returning a structured list of bad fields rather than a sentence. The function's error type is `std::string`, and its callers use it as such, so a different type would reach well beyond this need. A byte offset for each fault would also be possible, but it would alter the message for a single bad field, which existing checks may compare exactly. I therefore keep "is not valid UTF-8" for one name and use "are not valid UTF-8" for two or more.

Joining the names has three cases. One name stands alone, two are joined by " and ", and with three or four the earlier ones are separated by ", " while the last is preceded by " and ". If all four are bad, the result is "access_token, refresh_token, expires_at and saved_at are not valid UTF-8". The message is built only from names in the table and fixed words, so no token can slip into it. I keep the comment that states this rule beside the code that builds the text.

One difference in order deserves attention. Today a record whose `saved_at` and `expires_at` are both bad is refused with `saved_at` named, because the expiry is tested last. The new message is "expires_at and saved_at are not valid UTF-8", which follows the key order. An absent expiry is skipped and is never reported, just as the present condition on `t.expires_at` skips it. An empty string is valid UTF-8, so it is not reported either.

For a valid record nothing changes. The helper `utf8_refusal` returns `std::nullopt`, and the function goes on to build the same text with the same opening. The pointers from `file_texts` refer into the record passed by reference, and they are used only while that call runs, so their lifetime is safe. The cost is one validity check per field, which a valid record already pays today. The names are copied into a small vector only when something is wrong.

A test should pin down the exact messages for one, two and four bad fields, because the singular verb, the plural verb and the separators are each easy to get wrong. It should include a bad expiry on its own, a bad expiry together with a bad `saved_at` to fix the order, and a bad token with no expiry to show that the null pointer is skipped. It should also check that a fragment such as `secret` does not occur in the message when several fields fail.

@@ -1,9 +1,15 @@
 /*
  * Writes and reads the JSON text of the token file and decides whether a record is still current.
- * The writer refuses what the reader could not take back, and the reader gives nothing for a
- * malformed file.
+ * The writer refuses what the reader could not take back and names every field at fault, and the
+ * reader gives nothing for a malformed file.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "codec/json_string.h"
@@ -18,8 +24,8 @@
 using detail::FieldKind;
 using detail::FieldValue;
 
-// parse_token_file picks the values by these positions, so the order must change in both places
-// together.
+// parse_token_file picks the values by these positions and file_texts lists a record's texts by
+// them, so the order must change in all three places together.
 constexpr std::array<detail::FieldSpec, 4> FILE_FIELDS{{
     {"access_token", FieldKind::String},
     {"refresh_token", FieldKind::String},
@@ -30,22 +36,42 @@
 // The file keeps the minimal escapes; its texts are checked to be UTF-8 before they are written.
 using codec::append_json_string;
 
+// The texts of a record in the order of FILE_FIELDS, null for an absent expiry. They point into
+// `t`.
+std::array<const std::string*, FILE_FIELDS.size()> file_texts(const StoredTokens& t) {
+  return {{
+      &t.access_token,
+      &t.refresh_token,
+      t.expires_at ? &*t.expires_at : nullptr,
+      &t.saved_at,
+  }};
+}
+
+// Why a record cannot be written: names every field that is not valid UTF-8, in the file's key
+// order. Nothing when all of them are valid.
+std::optional<std::string> utf8_refusal(const StoredTokens& t) {
+  const auto texts = file_texts(t);
+  std::vector<std::string_view> invalid;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] && !veltrane::utf8::is_valid(*texts[i])) invalid.push_back(FILE_FIELDS[i].name);
+  }
+  if (invalid.empty()) return std::nullopt;
+
+  // The message names the fields but leaves out their values, which may be tokens.
+  std::string message;
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    if (i > 0) message += i + 1 == invalid.size() ? " and " : ", ";
+    message += invalid[i];
+  }
+  message += invalid.size() == 1 ? " is not valid UTF-8" : " are not valid UTF-8";
+  return message;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> token_file_text(const StoredTokens& t) {
   // A file with invalid UTF-8 could never be read back; refuse it rather than write it.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"access_token", &t.access_token},
-      {"refresh_token", &t.refresh_token},
-      {"saved_at", &t.saved_at},
-  };
-  for (const auto& [name, value] : texts) {
-    // The message names the field but leaves out its value, which may be a token.
-    if (!veltrane::utf8::is_valid(*value))
-      return std::unexpected(std::string(name) + " is not valid UTF-8");
-  }
-  if (t.expires_at && !veltrane::utf8::is_valid(*t.expires_at))
-    return std::unexpected("expires_at is not valid UTF-8");
+  if (auto refusal = utf8_refusal(t)) return std::unexpected(std::move(*refusal));
 
   std::string out = "{\n  \"access_token\": ";
   append_json_string(out, t.access_token);
